The connector probe tests check each probe in two halves: the value that comes back, and a separate flag saying whether a value was found at all. The pair of lines is repeated throughout, and two probes check the value only, so a probe that returned the right number while reporting failure would pass there. Please make a probe made through the fixture's helper checkable as one result, with the found answer always part of the comparison, and a failure that shows both halves. The expected values and the tested situations should stay as they are.

The fixture's probe helper returns the value that getWartValue stores and hands the function's answer back through an optional found pointer. A test that wants the full result therefore needs a local int, a call with its address, one EXPECT_EQ for the value and a second EXPECT_EQ for found. That pattern appears in the tests for tabs outside the order, wire positioners and variables, compound boundary tabs, matrices and vecToScalar outputs.

The repetition is tiresome, but the larger weakness is that the second half is easy to leave out. In the matrix test, the probe of outTab(a) checks 6.0 and then moves on without looking at found. In the vector split test, the probe of outTab(bundle) checks 5.0 and does not pass a found pointer at all. The default argument makes that omission look normal.

The two halves belong together by contract. getWartValue answers 1 when a value was found, and otherwise it answers 0 and stores 0. A caller that draws the value in a probe depends on the answer as much as on the number, so a check of only one of them describes half of the behaviour.

I want the helper to return both halves as one object that EXPECT_EQ can compare. A std::pair of int and double does this with no further code: it already has equality, and GoogleTest already knows how to print it. The helper becomes probe(tab), and the out parameter goes away. The only new include is utility, which I name directly instead of relying on another header to bring it in.

For the expected side I add two small functions next to the helper. foundValue(v) gives the pair of 1 and v, and foundNothing() gives the pair of 0 and 0.0. Writing a braced pair in each test would be shorter to introduce, but the comma inside braces does not survive a macro argument, and a bare 1 beside 2.5 says little to a reader. The names state what the test expects.

I also consider a void helper that takes the tab and the expected values and runs both EXPECT_EQ checks itself. It would remove the same repetition, but a failure would then be reported at a line inside the helper, and the tests that probe several tabs would need a SCOPED_TRACE to tell them apart. Returning a value keeps each EXPECT_EQ in the test, so the reported line is the probe that failed.

The order of evaluation inside the helper deserves care. The value is read only after getWartValue has had the chance to store it, so I keep the call in its own statement and build the pair afterwards. Folding both into one return expression would make correctness depend on how the pair's arguments are passed. The starting value of -1.0 stays, because it still separates a probe that stores 0 from one that stores nothing: the second case gives a pair of 0 and -1, which does not equal foundNothing().

The matrix test shows the difference in strictness. The first element is 6.0, so a correct probe of outTab(a) stores 6.0 and answers 1. The present line compares 6.0 with 6.0 and passes, and the new line compares the pair (1, 6) with (1, 6) and passes too. If getWartValue stored 6.0 but answered 0, the present line would still pass, while the new one would compare (0, 6) with (1, 6) and fail, with both numbers in the message.

A tab that carries nothing works the same way. In the test for tabs outside the order, gain is connected but not ordered at first, so the probe of in(gain) stores 0 and answers 0. Today that takes one check against 0.0 and another against 0. With the pair it is a single comparison of (0, 0) with foundNothing(). The local there starts at -1 so that an untouched flag would show, and that precaution is no longer needed, because the helper returns a fresh answer from every call.

The two checks that become stricter have to pass with the program as it stands. Both expect a value other than zero, 6.0 and 5.0, and the contract says that a probe which finds nothing leaves 0. A stored 6.0 or 5.0 therefore already implies an answer of 1, so I add no expectation that goes beyond the declared behaviour. The remaining comparisons ask for exactly what they ask for now.

Changing the helper's signature affects every caller that passes &found, and such a call no longer compiles, so a forgotten one cannot slip through quietly. I convert the calls in all the tests that use it and drop their local found variables, since an unused local would only raise a warning. Tests that also need the cell that was read probably call getWartValue directly with a signal pointer. I leave those alone, because this helper passes a null pointer for the cell and does not serve them.

No separate test is needed for the helper, since the probe tests exercise both outcomes: foundNothing() for the unordered tab, the null tab and the output that feeds nothing, and foundValue() for the rest. What they should keep pinning down is the situation around each probe, so the calls to order, the switch to a running state and the explanatory comments stay where they are. The check that getTraceElementSwitch() is back at 0 after the vecToScalar probe also keeps its place directly behind that probe, because it is about the state that this particular call leaves.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -892,13 +893,21 @@
         return b;
     }
 
-    static double probe(Wart *tab, int *found = nullptr) {
+    // One probe of a tab: the answer of getWartValue, then the value it stored. Tests compare the
+    // two together, so a check of the value always covers whether one was found.
+    using Probed = std::pair<int, double>;
+
+    static Probed probe(Wart *tab) {
         // A starting value of -1 separates a probe that stores 0 from one that stores nothing.
         double value = -1.0;
-        int ok = getWartValue(tab, &value, nullptr);
-        if (found) *found = ok;
-        return value;
-    }
+        // A statement of its own: value may be read only after the call has stored it.
+        int found = getWartValue(tab, &value, nullptr);
+        return {found, value};
+    }
+
+    // The results a test expects of probe. Without a value the probe still stores 0.
+    static Probed foundValue(double value) { return {1, value}; }
+    static Probed foundNothing() { return {0, 0.0}; }
 
     uint32_t savedOptions = 0;
     List *savedMain = nullptr;
@@ -995,21 +1004,16 @@
     Node *a = source(2.5);
     Node *gain = makeWithStep(30, nullptr, 1, 1);
     link(a, gain);
-    int found = -1;
     // The tab is connected, but its block is in no execution order, so the probe reports failure
     // and stores 0.
-    EXPECT_EQ(probe(in(gain), &found), 0.0);
-    EXPECT_EQ(found, 0);
-    EXPECT_EQ(probe(nullptr, &found), 0.0);
-    EXPECT_EQ(found, 0);
+    EXPECT_EQ(probe(in(gain)), foundNothing());
+    EXPECT_EQ(probe(nullptr), foundNothing());
     // An output that drives nothing carries no value to show.
     order({a, gain});
-    EXPECT_EQ(probe(outTab(gain), &found), 0.0);
-    EXPECT_EQ(found, 0);
+    EXPECT_EQ(probe(outTab(gain)), foundNothing());
     // Both blocks are ordered now; the difference is that this output feeds gain, while the output
     // of gain feeds nothing.
-    EXPECT_EQ(probe(outTab(a), &found), 2.5);
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(probe(outTab(a)), foundValue(2.5));
 }
 
 TEST_F(ProbeTest, WirePositionersAndVariablesLeadToTheWriter) {
@@ -1018,23 +1022,18 @@
     Node *sink = makeWithStep(30, nullptr, 1, 1);
     link(a, wire);
     link(wire, sink);
-    int found = 0;
     // No order has been set in this test. Pass-through blocks are followed back to the block that
     // writes the value, from either of their tabs.
-    EXPECT_EQ(probe(in(wire), &found), 4.0);
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(probe(outTab(wire), &found), 4.0);
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(probe(in(wire)), foundValue(4.0));
+    EXPECT_EQ(probe(outTab(wire)), foundValue(4.0));
 
     SIGNAL *writer = variable("speed");
     writer->v.d = 7.5;
     List *nodes = getGlobalNodes();
     Node *var = static_cast<Node *>(nodes->items[nodes->count - 1]);
     ASSERT_EQ(var->kind, KIND_VARIABLE);
-    EXPECT_EQ(probe(outTab(var), &found), 7.5);
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(probe(in(var), &found), 7.5);
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(probe(outTab(var)), foundValue(7.5));
+    EXPECT_EQ(probe(in(var)), foundValue(7.5));
 }
 
 TEST_F(ProbeTest, CompoundBoundaryTabsLeadInside) {
@@ -1049,9 +1048,7 @@
     inner->flags |= NF_SELECTED;
     rerouteThroughBoundaryTab(boundary, in(inner));
     inner->flags &= uint8_t(~NF_SELECTED);
-    int found = 0;
-    EXPECT_EQ(probe(boundary, &found), 3.25);
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(probe(boundary), foundValue(3.25));
 }
 
 TEST_F(ProbeTest, MatricesGiveTheirFirstElementOrTheConnectedValue) {
@@ -1064,10 +1061,8 @@
     Node *sink = makeWithStep(30, nullptr, 1, 1);
     link(a, sink);
     order({a, sink});
-    int found = 0;
-    EXPECT_EQ(probe(in(sink), &found), 6.0);
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(probe(outTab(a), &found), 6.0);
+    EXPECT_EQ(probe(in(sink)), foundValue(6.0));
+    EXPECT_EQ(probe(outTab(a)), foundValue(6.0));
 
     // A bound matrix cell without its matrix yet: the value comes from the
     // output the tab is connected to.
@@ -1077,8 +1072,7 @@
     SIGNAL empty = cellOf(T_MAT_DOUBLE);
     sink->inSignals.items[0] = &empty;
     setSimRunning(1);
-    EXPECT_EQ(probe(in(sink), &found), 6.0);
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(probe(in(sink)), foundValue(6.0));
 }
 
 TEST_F(ProbeTest, VectorSplitsOutsideTheOrderAreEvaluatedOnDemand) {
@@ -1111,7 +1105,7 @@
 
     // Its output probed directly shows the vector made afresh.
     getOutputSignal(x, 1)->v.d = 5.0;
-    EXPECT_EQ(probe(outTab(bundle)), 5.0);
+    EXPECT_EQ(probe(outTab(bundle)), foundValue(5.0));
 }
 
 TEST_F(ProbeTest, VecToScalarOutputsFollowTheSplit) {
@@ -1125,11 +1119,9 @@
     Node *sink = makeWithStep(30, nullptr, 1, 1);
     link(split, sink, 1, 1);
     // Outside the order the probe goes back to the vector it splits.
-    int found = 0;
     // Nothing has run the split, so its own cells hold no element yet; 11.0 comes from the first
     // element of the source vector.
-    EXPECT_EQ(probe(outTab(split), &found), 11.0);
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(probe(outTab(split)), foundValue(11.0));
     EXPECT_EQ(getTraceElementSwitch(), 0);
     // In the order its own outputs hold the elements.
     order({vec, split, sink});
@@ -1137,6 +1129,5 @@
     // 4.0 differs from the 11.0 still in the vector, so the last probe shows that an ordered split
     // is read from its own output cell.
     getOutputSignal(split, 1)->v.d = 4.0;
-    EXPECT_EQ(probe(outTab(split), &found), 4.0);
-    EXPECT_EQ(found, 1);
-}
+    EXPECT_EQ(probe(outTab(split)), foundValue(4.0));
+}
